The tests that load a whole class use files whose heat progress is already a multiple of 8, whose surnames are all filled in and whose headers hold no class name. A load that skipped normalising or never took the class name would still pass them, and so would one that left an earlier class's name in reused memory. These tests should load files on which both steps have visible work to do, and compare the result with values worked out by hand. The read-only test needs such a file too. All existing checks must stay.

The weakness is in the data that the whole-load tests run on, not in their structure. `fileOf` writes heat progress of 0, 8, 16, 24, 32, 0 and 8 into the headers of groups 0 to 6 and puts "Kowalski" into every surname. Its own comment explains that a blank surname would make normalising overwrite the status. The builder is therefore deliberately made so that normalising has nothing to change.

That suits a test of record order, but it undermines `loadClassBuildsTheWholeClass`. This test repeats the steps of a load on the member table, with `decodeTable`, `normaliseGroups` and `takeClassName`, and compares the outcome with the loaded class. If the load forgot `normaliseGroups`, the member table would still hold the same values, because normalising does not alter a file from `fileOf`. The comparison would succeed for the wrong reason.

The class name has the same problem. `fileOf` writes no first name, so the header of group 0 has length byte 0 and `takeClassName` gives an empty text. A `ClassData` whose `className` was never set is empty as well. `QCOMPARE(c.className, takeClassName(groups))` then compares one empty string with another and says nothing about whether the load took the name.

Two example inputs make this concrete. Group 1 gets progress 8 from `fileOf`, and 8 is also its rounded value, so a load with or without rounding shows 8. If the header of group 0 stores 13 instead, a correct load shows 16 and a load without rounding shows 13. Likewise, a stored name of " QBX-V3.5 " has to come out as "V3.5", while a forgotten step leaves an empty `className`.

`loadIntoRoomTakesOnlyAClassLetGo` suffers more, because it is about reusing memory. Both of its files have an empty class name, so a name left over from the previous class would look exactly like the right one. The two files need different names. The first gets " QBX-V3.5 " and the second " F1-E ", so the last load has to replace "F1-E" with "V3.5" in the same memory.

These two names also cover both branches of the header rule. A name starting with QB is cut and written to the header of each loaded group, so all seven headers hold "V3.5". Any other name is returned trimmed, but the headers stay as stored. Group 0 then keeps " F1-E " with its spaces and the other headers stay empty.

I could change `fileOf` itself, but I prefer to leave its values alone. Other tests probably rely on its plain records, and its optional `fill` argument exists for exactly this kind of variation. A second builder, `unsettledFile`, can pass a `fill` that writes the class name, unrounded progress, a status for each record and one blank surname per group. The comment in `fileOf` should then say why its records are no use for testing normalisation.

For the progress I choose seven stored values, one for each loaded group: 13, 9, 6, 4, 0, 32 and 0x10020. Rounded by hand they are 16, 8, 8, 8, 0, 32 and 0x20. They include a remainder of 1 that is dropped, remainders of 4 and more that go up, values that stay as they are, and high bits that disappear. Because the results are not uniform, mixing up the headers of two groups has a fair chance of being noticed too.

For the blank slot I take slot 5, away from the header in slot 0. Its surname becomes two spaces, a tab and a space. Since "Kowalski" is written there first, its last four letters remain behind the shorter length byte, which also shows that only the counted text decides whether a slot is empty. The status starts with 12 and 10 everywhere, so the five values of -2000 in slot 5 can only come from the load.

Comparing with the library's own steps is not enough, even on better data. If `normaliseGroups` itself did nothing, both sides would again agree. That is why I want literal expectations next to the existing comparison. They go into one helper, `settlingFault`, which names the first wrong header, progress or status and returns an empty text when everything is right. Using `QCOMPARE` inside a helper would only leave the helper, not the test, so returning a text for `QVERIFY2` is the safer form.

The file without a class name is still a legitimate case and should not disappear. I therefore make `loadClassBuildsTheWholeClass` data-driven, with one row for the QB prefix, one for other letters and one for no name at all. The comparison with the member table remains and runs for each row, now after `normaliseGroups` and `takeClassName` have had real work to do.

One detail in the room test has to move. It sets byte 5 of the second file to 'Q' to place a stray byte behind a length byte of 0. With a class name in record 0, that byte would become part of the visible name and turn " F1-E " into something else. The same byte of record 1, at 3608 + 5, still lies behind a length byte of 0, so the stray byte keeps its purpose and its comment needs only a small correction.

`readingNeverWritesTheFile` benefits from the new data as well. With a file from `fileOf`, writing the normalised records back would probably produce the same bytes, so comparing `f.readAll()` with `bytes` would not notice it. With an unsettled file, the loaded class differs from the stored bytes in its progress, its status and its headers. Checking the loaded class there first proves that those differences exist when the file is read again.

What the tests should pin down is now clear: the class name, the seven headers, the rounded progress and the status of every slot in the loaded groups. They should hold for a fresh load, for a class that stays held while another is loaded, and for a load into reused memory. For a named slot I check only the first heat's status by hand, because the byte comparisons cover the rest of the record. The library needs no change, as every expected value follows from rules that `normaliseGroups` and `takeClassName` already promise.

@@ -70,13 +70,60 @@
         // and 8, which are whole multiples of 8.
         r.i32(3600, i % 16 == 0 ? 8 * (i / 16 % 5) : 0);
         // The surname must not be blank, or normalising would treat the slot as empty and
-        // overwrite its status.
+        // overwrite its status. Progress and surname thus give a load nothing to normalise, and
+        // there is no class name to take; unsettledFile is the fixture for those steps.
         r.str(33, "Kowalski");
         if (fill)
             fill(i, r);
         out += r.b;
     }
     return out;
+}
+
+// Heat progress as unsettledFile stores it in the headers of groups 0 to 6, and the same values
+// rounded by hand: a remainder of 1 is dropped, one of 4 or more goes up, high bits are lost.
+constexpr std::array<int, loadedGroups> storedProgress{13, 9, 6, 4, 0, 32, 0x10020};
+constexpr std::array<int, loadedGroups> roundedProgress{16, 8, 8, 8, 0, 32, 0x20};
+// The slot that has a blank surname in every group of unsettledFile.
+constexpr int blankSlot = 5;
+
+// Builds a class file on which every step after decoding has something to do: the header of group
+// 0 holds a class name, the progress is not rounded yet, and one slot of each group is empty but
+// still carries a status. A load that leaves out a step gives a class that differs.
+QByteArray unsettledFile(int records, const QByteArray &storedName) {
+    return fileOf(records, [&storedName](int i, RawRecord &r) {
+        const int group = i / slotCount;
+        const int slot = i % slotCount;
+        if (i == 0)
+            r.str(0, storedName);
+        if (slot == 0 && group < loadedGroups)
+            r.i32(3600, storedProgress[size_t(group)]);
+        r.i32(188, 12);
+        r.i32(192, 10);
+        // The end of "Kowalski" stays behind the new length, where it must not count as a name.
+        if (slot == blankSlot)
+            r.str(33, "  \t ");
+    });
+}
+
+// Compares the table of a loaded unsettledFile with the values worked out by hand and names the
+// first one that is wrong. The text is empty when all of them are right.
+QString settlingFault(const GroupTable &groups, const QByteArray &finalHeader,
+                      const QByteArray &otherHeaders) {
+    const HeatInts emptyStatus{-2000, -2000, -2000, -2000, -2000};
+    for (int g = 0; g < loadedGroups; ++g) {
+        const CompetitorRecord &header = groups[g][0];
+        if (header.firstName.bytes() != (g == 0 ? finalHeader : otherHeaders))
+            return QString("class name in the header of group %1").arg(g);
+        if (header.heatProgress != roundedProgress[size_t(g)])
+            return QString("heat progress %1 in group %2").arg(header.heatProgress).arg(g);
+        for (int s = 0; s < slotCount; ++s) {
+            const HeatInts &status = groups[g][s].status;
+            if (s == blankSlot ? status != emptyStatus : status[0] != 12)
+                return QString("status %1 in group %2, slot %3").arg(status[0]).arg(g).arg(s);
+        }
+    }
+    return {};
 }
 
 // Returns the full path once the bytes are written; f is closed and flushed by its destructor
@@ -322,10 +369,26 @@
         }
     }
 
+    // Only a name that starts with QB is cut and copied to the other headers.
+    void loadClassBuildsTheWholeClass_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QByteArray>("finalHeader");
+        QTest::addColumn<QByteArray>("otherHeaders");
+        QTest::newRow("prefix") << QByteArray(" QBX-V3.5 ") << "V3.5" << QByteArray("V3.5")
+                                << QByteArray("V3.5");
+        QTest::newRow("other letters")
+            << QByteArray(" F1-E ") << "F1-E" << QByteArray(" F1-E ") << QByteArray("");
+        QTest::newRow("no name") << QByteArray("") << "" << QByteArray("") << QByteArray("");
+    }
     // A fresh class carries what the table would hold after the open command, and the file.
     void loadClassBuildsTheWholeClass() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, returned);
+        QFETCH(QByteArray, finalHeader);
+        QFETCH(QByteArray, otherHeaders);
         QTemporaryDir dir;
-        QByteArray bytes = fileOf(112);
+        const QByteArray bytes = unsettledFile(112, stored);
         const QString path = writeFile(dir, "k.daH", bytes);
         const LoadResult loaded = loadClass(path);
         QVERIFY(loaded.data);
@@ -342,6 +405,11 @@
         QVERIFY(decodeTable(bytes, groups));
         normaliseGroups(groups);
         QCOMPARE(c.className, takeClassName(groups));
+        // The same steps on both sides would agree even if one of them did nothing, so the loaded
+        // class is held against values worked out by hand as well.
+        QCOMPARE(c.className, returned);
+        const QString fault = settlingFault(c.groups, finalHeader, otherHeaders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int g = 0; g < groupCount; ++g)
             for (int s = 0; s < slotCount; ++s)
                 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): byte for byte
@@ -363,12 +431,13 @@
     // and then gives what a fresh load gives.
     void loadIntoRoomTakesOnlyAClassLetGo() {
         QTemporaryDir dir;
-        const QByteArray first = fileOf(112);
-        QByteArray second = fileOf(113);
-        // Byte 5 lies in the first name's text of record 0, behind a length byte of 0, so it
-        // changes no visible text. The second file also differs in its extension, and so in work
-        // mode.
-        second[5] = 'Q';
+        // Two class names, so that one left over from the earlier class shows.
+        const QByteArray first = unsettledFile(112, " QBX-V3.5 ");
+        QByteArray second = unsettledFile(113, " F1-E ");
+        // Byte 5 of record 1 lies in the first name's text, behind a length byte of 0, so it
+        // changes no visible text; in record 0 it would fall into the class name. The second file
+        // also differs in its extension, and so in work mode.
+        second[3608 + 5] = 'Q';
         const QString a = writeFile(dir, "a.daV", first);
         const QString b = writeFile(dir, "b.daH", second);
         const QString shortFile = writeFile(dir, "c.daV", first.left(100));
@@ -392,6 +461,13 @@
         QVERIFY(again && again != held);
         QCOMPARE(room.get(), again.get());
         QVERIFY(sameClass(*held, *loadClass(a).data));
+        // Each of the two has its own name and headers, and both are normalised.
+        QCOMPARE(held->className, QString("V3.5"));
+        QString fault = settlingFault(held->groups, "V3.5", "V3.5");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(again->className, QString("F1-E"));
+        fault = settlingFault(again->groups, " F1-E ", "");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Let go (with bytes in the run-off group that no load writes): its memory is taken.
         const ClassData *memory = again.get();
@@ -406,6 +482,10 @@
         const std::shared_ptr<const ClassData> reused = loadClass(a, room).data;
         QCOMPARE(reused.get(), memory);
         QVERIFY(sameClass(*reused, *loadClass(a).data));
+        // The memory held "F1-E" before, and none of that class may be left in it.
+        QCOMPARE(reused->className, QString("V3.5"));
+        fault = settlingFault(reused->groups, "V3.5", "V3.5");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A file shorter than the bytes wanted at least is only looked at: its size and version
@@ -488,11 +568,15 @@
     // back a privileged one.
     void readingNeverWritesTheFile() {
         QTemporaryDir dir;
-        const QByteArray bytes = fileOf(112);
+        // The loaded class differs from these bytes, so writing it back would change the content.
+        const QByteArray bytes = unsettledFile(112, " QBX-V3.5 ");
         const QString path = writeFile(dir, "r.daO", bytes);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
         const QDateTime before = QFileInfo(path).lastModified();
-        QVERIFY(loadClass(path).data);
+        const LoadResult loaded = loadClass(path);
+        QVERIFY(loaded.data);
+        const QString fault = settlingFault(loaded.data->groups, "V3.5", "V3.5");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
